The column fit in `fit()` is harder to follow than its job requires. It keeps wanted and least widths in two parallel lists that also hold zero entries for hidden columns and for columns without a given width. It repeats the hidden check and the bounds check, and wraps the narrowing in a loop with two separate exits, as if several rounds might be needed. Please simplify it so that a reader can see which columns take part and when the narrowing is finished. Every column must keep exactly the width it gets today.

`fit()` does three things: it gathers a wanted and a least width for each column, it narrows the columns when their sum exceeds `room`, and it writes the results back with `resizeSection`. The arithmetic is sound, so this is purely a question of form. The state lives in `width` and `least`, two lists of `columns` entries that start at zero, and only shown columns with an entry in `m_widths` ever get real values. Every later loop then has to work around the zero entries or filter them out again.

The filtering shows up as repetition. The gathering loop and the final loop both test `c < columns && c < m_widths.size()`, and both ask `isColumnHidden(c)`. The narrowing loops test neither, and they are correct only because a skipped column has a width and a least width of zero, so it adds nothing to `slack` and gives nothing. That is true, but a reader has to work it out. The expression `width[c] - least[c]` also appears three times for a single idea, the room a column can still give up.

The more interesting part is the `while (total > room)` loop, because I can show that its body never does useful work twice. At gathering time `least` is the `qMin` of the wanted width and the title width plus 8, so no column starts below its least width and every individual slack is zero or more. Each share is `excess * slack of the column / slack of all`, rounded up and capped at the column's own slack.

There are two cases. If the total slack is at least `excess`, no share before rounding is larger than the column's slack, and since that slack is a whole number, rounding up does not exceed it either. The cap takes nothing away, the rounded shares add up to at least `excess`, and the columns fit after one round. If the total slack is smaller than `excess`, every share is capped, every column ends at its least width, and the next round finds `slack` at zero and leaves. The `taken == 0` exit cannot be reached at all, because a positive total slack means at least one column gives at least one pixel.

So I replace the loop with a single pass, guarded by `excess > 0 && slack > 0`. The first condition matches the old loop test, and the second keeps the division safe when no column can give anything. I say in the comment that the rounding up is what makes one pass enough, since changing that rounding would bring back the need for a loop.

For the data I use one small struct, `ShownColumn`, holding the section index, the width and the least width, with a `slack()` member for the difference. Only columns that take part go into the list, so the narrowing and the resizing can iterate over it without any conditions. `total` and `slack` are summed while gathering. The double bound becomes one `qMin` of the header's count and the number of widths, with an `int` cast because `size()` may return a wider type depending on the Qt version. I considered keeping the two lists and moving the arithmetic into a helper, but the helper would still receive zero entries for columns it should not know about.

The widths that `lab/BacteriaPanel.cpp` passes, 150, 220, 150 and 70, make a good example. They add up to 590. Suppose the least widths come out at 60, 80, 60 and 50, which gives slacks of 90, 140, 90 and 20, together 340. With a `room` of 500 the excess is 90, and the rounded shares are 24, 38, 24 and 6. The present loop arrives at 126, 182, 126 and 64, a total of 498, and stops at its next test because 498 is not greater than 500. The single pass computes the same shares and so the same widths.

With a `room` of 200 the excess is 390, more than the 340 available. Today the first round brings the columns down to 60, 80, 60 and 50, and the second round breaks on zero slack. The new code reaches the same 250 in its one pass and leaves the remaining overflow alone, as the present code does. If the second column is hidden and `room` is 500, the other three need only 370, so nothing is narrowed and the hidden column is not resized, before or after.

One detail does shift slightly: the hidden state is now read once, during gathering, instead of again just before each resize. That could matter only if something reacting to `resizeSection` hid or showed a column in the middle of the loop, which is probably not something any panel does. A nested call to `fit()` from a viewport resize remains harmless to the list, because it is local to each call.

A test should pin the widths in four situations: ample room, a moderate excess, an excess beyond the total slack, and a hidden column. Title widths depend on the font, so the expected least widths should be computed from the header's own `fontMetrics()` rather than written as constants. It is also worth passing fewer widths than there are columns, to confirm that the extra columns keep the size they had.

@@ -5,6 +5,15 @@
 #include <QTableView>
 
 namespace {
+
+// A column that takes part in the fit: shown, and with a width given for it.
+struct ShownColumn {
+    int section;
+    int width;
+    int least; // never more than the width
+    // The room the column can still give up.
+    int slack() const { return width - least; }
+};
 
 class ColumnFitter : public QObject {
 public:
@@ -17,44 +26,34 @@
 
     void fit() {
         QHeaderView* header = m_view->horizontalHeader();
-        const int columns = header->count();
+        // Columns past the widths given are left as they are.
+        const int columns = qMin(header->count(), int(m_widths.size()));
         // The viewport's width (it narrows, and the fit runs again, when a vertical bar appears).
         const int room = m_view->viewport()->width();
         if (room <= 0)
             return;
         const QFontMetrics fm = header->fontMetrics();
-        QList<int> width(columns, 0), least(columns, 0);
+        QList<ShownColumn> shown;
         int total = 0;
-        for (int c = 0; c < columns && c < m_widths.size(); ++c) {
+        int slack = 0;
+        for (int c = 0; c < columns; ++c) {
             if (m_view->isColumnHidden(c))
                 continue;
             const QString title = m_view->model() ? m_view->model()->headerData(c, Qt::Horizontal).toString() : QString();
-            least[c] = qMin(m_widths[c], fm.horizontalAdvance(title) + 8);
-            width[c] = m_widths[c];
-            total += width[c];
+            const ShownColumn column{c, m_widths[c], qMin(m_widths[c], fm.horizontalAdvance(title) + 8)};
+            shown.append(column);
+            total += column.width;
+            slack += column.slack();
         }
-        // Narrow the columns that still have room above their least width, in proportion to that
-        // room, until the columns fit or none can give more.
-        while (total > room) {
-            int slack = 0;
-            for (int c = 0; c < columns; ++c)
-                slack += width[c] - least[c];
-            if (slack <= 0)
-                break;
-            const int excess = total - room;
-            int taken = 0;
-            for (int c = 0; c < columns; ++c) {
-                const int give = qMin(width[c] - least[c], (excess * (width[c] - least[c]) + slack - 1) / slack);
-                width[c] -= give;
-                taken += give;
-            }
-            total -= taken;
-            if (taken == 0)
-                break;
+        // Narrow the columns that have room above their least width, in proportion to that room.
+        // The shares are rounded up, so after one pass the columns fit or none can give more.
+        const int excess = total - room;
+        if (excess > 0 && slack > 0) {
+            for (ShownColumn& column : shown)
+                column.width -= qMin(column.slack(), (excess * column.slack() + slack - 1) / slack);
         }
-        for (int c = 0; c < columns && c < m_widths.size(); ++c)
-            if (!m_view->isColumnHidden(c))
-                header->resizeSection(c, width[c]);
+        for (const ShownColumn& column : shown)
+            header->resizeSection(column.section, column.width);
     }
 
 protected:
